The main frame brings the bars' positions back at the next start, but not the toolbars' own options. Cool look is switched on at every start, and a changed setting for tooltips, cool look or large buttons is neither kept nor read back with the layout. Someone who prefers large buttons or plain bars has to choose them again in each run.

Keep these three options from one run to the next, under the same window-settings preference as the bar layout. A first start should look as it does today, and with the preference off nothing should be read or stored.

The bars' layout survives a restart through `LoadBarLayout` and `SaveBarLayout`, which call `LoadBarState` and `SaveBarState` with `kBarStateSection` when `SavesWindowSettings()` is true. Neither function touches the options that `SECToolBarManager` holds for its bars: tooltips, cool look and large buttons. `CreateToolBars` also calls `EnableCoolLook(TRUE, SEC_COOLLOOK_BITS)` unconditionally, so each run begins with cool look on, whatever the last run ended with. The user probably changes these options through the Customize Toolbar command. It is odd that the place of a toolbar is remembered while its look is not.

The manager already offers what I need to read and set the options. `ToolTipsEnabled`, `CoolLookEnabled` and `LargeBtnsEnabled` report them, and `EnableToolTips`, `EnableCoolLook` and `EnableLargeBtns` change them. What is missing is a place to store the three values and two moments at which to transfer them. The application's profile is the natural place, because the bar layout is kept there too. I give the options a section of their own, `ToolBarOptions`, so that they cannot collide with the entries the frame writes under names derived from `BarState`.

The manager also declares `LoadState` and `SaveState`, which take a profile name, and using them would be shorter. I do not rely on them, because what `LoadState` does with an empty profile would still have to be checked. If it fell back to a default of its own, a first start could lose the cool look that `CreateToolBars` has just switched on. With my own entries I choose the fallback: the default passed to `GetProfileInt` is the value the manager has at that moment, so an absent entry means no change.

Restoring belongs in `LoadBarLayout` rather than in `CreateToolBars`. `CreateToolBars` returns early when the toolbar resource cannot be loaded or the default bar cannot be defined, and the options would then be skipped. `LoadBarLayout` already has the preference check, and the frame's creation probably calls it after the bars exist. The options go before `LoadBarState`, because large buttons change the size of the bars that the saved layout then places. The call in `CreateToolBars` stays as the look of a first start, and a comment there now says so.

Take a user who ends a run with large buttons on and cool look off, with the preference on. Under the present lines `SaveBarLayout` stores only the positions. The next start switches cool look on in `CreateToolBars`, and `LoadBarLayout` changes neither option, so the bars come back in the right place with the wrong look. Under the new lines the exit also writes 1 for `LargeButtons` and 0 for `CoolLook`. At the next start the manager reports cool look on, the kept value is 0, and the two differ, so `EnableCoolLook(FALSE, SEC_COOLLOOK_BITS)` runs. Large buttons are switched on in the same way if the manager starts with them off.

On a first start none of the three entries exists. `GetProfileInt` returns the current value for each, the comparison finds no difference, and no `Enable` function is called. The bars therefore keep the look that `CreateToolBars` gave them. Comparing before setting also spares the bars a needless restyle in the common case where the user never changed anything. The manager's getters return `BOOL`, so I convert them to `bool` before comparing; any nonzero value then counts as on.

The existing conditions continue to govern everything. With the window-settings preference off, `LoadBarLayout` returns before reading, and `SaveBarLayout` returns before writing. Options kept earlier then stay in the profile untouched and apply again once the preference is back on. `SaveBarLayout` also still requires `m_hWnd`. `SavesWindowSettings()` is true only when an application object exists, so the two helpers can use `GetPelicanApp()` without checking it again, and I state that condition in their comments.

The stored format of the layout itself does not change, since `LoadBarState` and `SaveBarState` are called with the same section as before. A profile written by an earlier run holds no option entries, so it behaves like a first start as far as the options are concerned. The file's opening comment describes what is kept between runs, so it has to mention the options as well.

A test should save with cool look off and large buttons on, create a second frame on the same profile, and expect the manager to report exactly that. A second test should start from an empty profile and expect cool look to remain on. A third should switch the preference off and check that saving creates no option entries, and that entries already present do not alter the manager.

@@ -1,6 +1,6 @@
 // The main frame's bars and docked windows: the default toolbar and the menu bar through the toolbar
-// manager, the workspace manager, the detail sheet docked below the list, and the bars' layout kept
-// from one run to the next.
+// manager, the workspace manager, the detail sheet docked below the list, and the bars' layout and
+// the toolbars' options kept from one run to the next.
 #include "app/CMainFrame.h"
 
 #include "app/CPelicanApp.h"
@@ -15,6 +15,12 @@
 // The workspace manager keeps its workspaces in the registry.
 constexpr int kWorkspaceInRegistry = 1;
 
+// Where the toolbars' options are kept between runs, in the application's settings.
+constexpr const char* kToolBarOptionsSection = "ToolBarOptions";
+constexpr const char* kToolTipsEntry = "ToolTips";
+constexpr const char* kCoolLookEntry = "CoolLook";
+constexpr const char* kLargeButtonsEntry = "LargeButtons";
+
 CString LoadedString(UINT nID)
 {
     CString text;
@@ -28,6 +34,36 @@
     return app && app->m_bSaveWindowSettings;
 }
 
+// The option as the last run kept it, the current value when none was kept. Only while
+// SavesWindowSettings, which vouches for the application object.
+bool KeptOption(const char* entry, bool current)
+{
+    return GetPelicanApp()->GetProfileInt(kToolBarOptionsSection, entry, current ? 1 : 0) != 0;
+}
+
+// Sets the options that differ from the kept ones; the others leave the bars alone.
+void RestoreToolBarOptions(SECToolBarManager& manager)
+{
+    const bool toolTips = manager.ToolTipsEnabled() != FALSE;
+    if (KeptOption(kToolTipsEntry, toolTips) != toolTips)
+        manager.EnableToolTips(!toolTips);
+    const bool coolLook = manager.CoolLookEnabled() != FALSE;
+    if (KeptOption(kCoolLookEntry, coolLook) != coolLook)
+        manager.EnableCoolLook(!coolLook, SEC_COOLLOOK_BITS);
+    const bool largeButtons = manager.LargeBtnsEnabled() != FALSE;
+    if (KeptOption(kLargeButtonsEntry, largeButtons) != largeButtons)
+        manager.EnableLargeBtns(!largeButtons);
+}
+
+// Keeps the options for the next run; only while SavesWindowSettings, as above.
+void KeepToolBarOptions(const SECToolBarManager& manager)
+{
+    CPelicanApp* app = GetPelicanApp();
+    app->WriteProfileInt(kToolBarOptionsSection, kToolTipsEntry, manager.ToolTipsEnabled() ? 1 : 0);
+    app->WriteProfileInt(kToolBarOptionsSection, kCoolLookEntry, manager.CoolLookEnabled() ? 1 : 0);
+    app->WriteProfileInt(kToolBarOptionsSection, kLargeButtonsEntry, manager.LargeBtnsEnabled() ? 1 : 0);
+}
+
 } // namespace
 
 BOOL CMainFrame::CreateToolBars()
@@ -37,6 +73,7 @@
     if (!m_pToolBarManager->DefineDefaultToolBar(AFX_IDW_TOOLBAR, LoadedString(IDS_TOOLBAR_DEFAULT), IDR_MAINFRAME,
             &m_defaultToolBarButtons, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP))
         return FALSE;
+    // The look of a first start; LoadBarLayout brings back the options the user kept.
     m_pToolBarManager->EnableCoolLook(TRUE, SEC_COOLLOOK_BITS);
     return TRUE;
 }
@@ -73,12 +110,17 @@
 void CMainFrame::LoadBarLayout()
 {
     // The layout of the last run is the user's; a first start keeps the bars where they were made.
-    if (SavesWindowSettings())
-        LoadBarState(kBarStateSection);
+    if (!SavesWindowSettings())
+        return;
+    // The options go first: large buttons change the size of the bars that the layout places.
+    RestoreToolBarOptions(*m_pToolBarManager);
+    LoadBarState(kBarStateSection);
 }
 
 void CMainFrame::SaveBarLayout()
 {
-    if (SavesWindowSettings() && m_hWnd)
-        SaveBarState(kBarStateSection);
+    if (!SavesWindowSettings() || !m_hWnd)
+        return;
+    KeepToolBarOptions(*m_pToolBarManager);
+    SaveBarState(kBarStateSection);
 }
